Saving through a symbolic link should also work when the final target does not exist yet. Today, if a config file links to a second link whose target is still missing, the first save replaces the second link with a regular file, so the linked checkout never receives the data. A link that loops is overwritten too. Creating a directory fails with "file exists" when its name is a link to a directory not made yet. We want the save to land at the end of the chain with the links intact, the linked directory to be created, and a link that cannot be followed to be reported as an error and left alone.

The place to start is `writeTarget`, which decides which file a save replaces. If the given path is a symbolic link, it asks `realpath` first. That resolves the whole chain, so a link to an existing file is already handled well, however many links lie in between. The trouble is limited to the fallback, which runs when `realpath` fails.

The fallback reads the text of one link, joins it to the link's directory and returns the result without checking what it names. If that name is itself a link, the caller treats it as the file to replace. `WriteFileAtomically` renames its temporary file over the path it is given, and `rename` replaces a symbolic link rather than following it. The second link is then gone, and a regular file stands in its place.

Take `cfg/config.yml` linking to `current.yml`, and `cfg/current.yml` linking to `../dotfiles/config.yml`, where the `dotfiles` directory exists but the file in it does not. Under the present lines `realpath` fails with `ENOENT`, `readlink` yields `current.yml`, and `writeTarget` returns `cfg/current.yml`. The save succeeds, but `cfg/current.yml` has become a regular file and nothing has reached `dotfiles`. Later saves resolve to that regular file, so the mistake stays and nobody is told.

With the new lines the same call follows the first link to `cfg/current.yml`, sees that this is a link as well, and follows it to `cfg/../dotfiles/config.yml`. `lstat` finds nothing there, so the walk stops and that path is returned. The file is created in `dotfiles` and both links survive. The second save then goes through `realpath`, because the target now exists.

A loop is a variant of the same fault. For a link `a` whose text is `a`, `realpath` fails with `ELOOP`, but the present fallback ignores the reason, computes the path of `a` again and lets the save overwrite the link. I want an error there, because there is no target to write to. The new `writeTarget` therefore walks the chain only when `realpath` reports `ENOENT`, and returns any other failure as an error on the path the caller passed. For the loop, the text has the form "open a: too many levels of symbolic links" on a system with the usual wording.

This means `writeTarget` must be able to fail, so it returns an `Error` and fills in the path through a reference. `StatPath` already has that shape with its `exists` parameter, so I prefer it to a new result type. A failing `readlink` is also reported now, where the present code falls back to the link's own path and would replace the link.

I considered dropping `realpath` and using the manual walk for every link. That would leave one mechanism, but it would also change the path that existing targets resolve to, and with it the path in later error messages. Keeping `realpath` first means that saves through links to existing files resolve as they do today. The walk covers only the case that `realpath` cannot, since it gives no path for a file that is still missing.

Joining the link text to the link's directory is enough, and I do not clean up `..` components by hand. The kernel resolves `cfg/../dotfiles` correctly even when `cfg` is itself a link to a directory, whereas removing the components textually could give a different directory. An absolute link text is used as it stands. The new `linkTarget` also doubles its buffer when `readlink` fills it, because a full buffer may hold only part of the text.

The walk needs a bound even though `realpath` has just ruled out a loop, because another process can change the links in the meantime. I set `kMaxLinks` to 40, which is the limit Linux applies when it resolves a path. When the bound is used up, the function reports `ELOOP` in the same form as the direct case.

`MakeDirs` has the matching gap for directories. If `cfg` is a link to `dotfiles/app` and that directory does not exist, `stat` fails, `mkdir` fails with `EEXIST` because the link occupies the name, and the second `stat` fails as well. The caller gets "mkdir cfg: file exists", which is confusing for a directory that is plainly not there. The code that saves the config and the credential stores calls `MakeDirs` before `WriteFileAtomically`, so a linked directory stops the save before the file is considered at all.

I handle this where `mkdir` reports `EEXIST`, not before the call. An ordinary directory then costs no additional system calls, and the parents have already been dealt with. If the name is a link that leads to a missing entry, `MakeDirs` calls itself on the link's target with the same mode, so missing parents of the target are created as well. In the example, `dotfiles` and `dotfiles/app` are made if needed and `cfg` remains a link. A chain of directory links is followed one link per call. A link loop makes `stat` fail with something other than `ENOENT`, so it is not followed and still yields the "file exists" error.

Trailing slashes need care here, because `lstat` on `cfg/` looks at what the link leads to and not at the link. `MakeDirs` accepts such paths, so I compute `name` without the trailing slashes and use it for the link check and for `readlink`. The `mkdir` call and its error text keep using `dir` as the caller passed it.

I deliberately do not let `WriteFileAtomically` create the directory of a link's target. It has no mode for directories, and a write into a missing directory is expected to fail: callers create directories through `MakeDirs`, where they also choose the mode. A file link into a missing directory therefore still ends in an error from opening the temporary file.

Tests should build the two-link chain with a missing target, save once, and check that the target holds the data and both names are still links. A second save should replace the target and again leave the links alone. A self-referring link should make the save return an error and remain a link. For `MakeDirs`, I would cover a link to a missing nested directory, once with and once without a trailing slash, and check that the target exists afterwards. The existing case of a single link to a file not yet created must continue to pass, since it is simply a chain of length one.

@@ -11,11 +11,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "util/format.hpp"
 
 namespace zil {
 namespace {
+
+// The number of symbolic links followed from one path before they are taken for a loop; the
+// limit Linux itself applies.
+constexpr int kMaxLinks = 40;
 
 std::string reason(int err) {
     std::string text = std::strerror(err);
@@ -27,6 +32,19 @@
 
 Error pathError(std::string_view op, std::string_view path, int err) {
     return Errorf("%s %s: %s", op, path, reason(err));
+}
+
+// True when path itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when path is a symbolic link that leads to a name where nothing exists yet. A loop of
+// links is not one: it leads to no name at all.
+bool isDanglingLink(const std::string& path) {
+    struct stat st {};
+    return isLink(path) && ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The process id in a temporary file name ".<base>.tmp-<pid>-<n>", or 0 when name is not one.
@@ -65,27 +83,59 @@
     ::closedir(d);
 }
 
-// The file a write to linkOrPath replaces: a symbolic link (a store kept in a dotfiles checkout,
-// say) is followed, also when its target does not exist yet.
-std::string writeTarget(const std::string& linkOrPath) {
-    struct stat st {};
-    if (::lstat(linkOrPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        return linkOrPath;
+// Sets target to the path the symbolic link at linkPath names, one step only: a relative text
+// counts from the link's directory. linkPath must not end in a slash.
+Error linkTarget(const std::string& linkPath, std::string& target) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(linkPath.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return pathError("readlink", linkPath, errno);
+        }
+        if (n == 0) {
+            return pathError("readlink", linkPath, ENOENT);
+        }
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            break;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold only a part of the text
+    }
+    auto cut = linkPath.rfind('/');
+    target = text[0] == '/' || cut == std::string::npos ? text : linkPath.substr(0, cut + 1) + text;
+    return {};
+}
+
+// Sets path to the file a write to linkOrPath replaces: symbolic links (a store kept in a
+// dotfiles checkout, say) are followed to their end, also when nothing exists there yet. Fails
+// when the links lead nowhere, so that the write does not replace one of them.
+Error writeTarget(const std::string& linkOrPath, std::string& path) {
+    path = linkOrPath;
+    if (!isLink(path)) {
+        return {};
     }
     if (char* resolved = ::realpath(linkOrPath.c_str(), nullptr)) {
-        std::string path = resolved;
+        path = resolved;
         std::free(resolved);
-        return path;
-    }
-    // A link to a file not created yet: its own target text, relative to the link's directory.
-    char buf[4096];
-    ssize_t n = ::readlink(linkOrPath.c_str(), buf, sizeof buf - 1);
-    if (n <= 0) {
-        return linkOrPath;
-    }
-    std::string to(buf, static_cast<size_t>(n));
-    auto cut = linkOrPath.rfind('/');
-    return to[0] == '/' || cut == std::string::npos ? to : linkOrPath.substr(0, cut + 1) + to;
+        return {};
+    }
+    const int err = errno;
+    if (err != ENOENT) {
+        return pathError("open", linkOrPath, err);
+    }
+    // The file is not created yet, which realpath cannot resolve: go from link to link up to the
+    // first name that is not one. The bound matters only when the links change meanwhile.
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        std::string next;
+        if (auto linkErr = linkTarget(path, next)) {
+            return linkErr;
+        }
+        path = std::move(next);
+        if (!isLink(path)) {
+            return {};
+        }
+    }
+    return pathError("open", linkOrPath, ELOOP);
 }
 
 }  // namespace
@@ -102,6 +152,8 @@
         return {};
     }
     auto last = dir.find_last_not_of('/');
+    // With a slash at the end, lstat and readlink would look past a link instead of at it.
+    const std::string name = last == std::string::npos ? dir : dir.substr(0, last + 1);
     auto slash = last == std::string::npos ? std::string::npos : dir.rfind('/', last);
     if (slash != std::string::npos && slash > 0) {
         if (auto err = MakeDirs(dir.substr(0, slash), mode)) {
@@ -113,6 +165,15 @@
         if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             return {};  // made by a concurrent process
         }
+        if (err == EEXIST && isDanglingLink(name)) {
+            // The name is taken by a link to a directory not created yet: make that one. Each call
+            // follows one link, and a chain that ends at a missing name is no loop.
+            std::string target;
+            if (auto linkErr = linkTarget(name, target)) {
+                return linkErr;
+            }
+            return MakeDirs(target, mode);
+        }
         return pathError("mkdir", dir, err);
     }
     return {};
@@ -132,7 +193,10 @@
 }
 
 Error WriteFileAtomically(const std::string& linkOrPath, std::string_view data, std::optional<mode_t> mode) {
-    const std::string path = writeTarget(linkOrPath);
+    std::string path;
+    if (auto err = writeTarget(linkOrPath, path)) {
+        return err;
+    }
     if (!mode) {
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
